The "FenwoodFinest" frame benchmark paints only enabled 60 x 60 knobs. That size is too small for the look's tick dots and scale labels, so a slowdown in either would go unnoticed, and so would one in the disabled drawing. Please also measure the 23-knob panel with disabled small knobs, with knobs large enough for dots, and with knobs large enough for labels. The output should say which of these parts a knob has, and give a cost that can be compared between panel sizes. The existing benchmark keeps its name, knobs and timed work, but may report extra counters. The documented filter should select the new cases too.

The present `fenwoodFinestKnobs23` fixes `side` at 60 as a `constexpr`, gives the knobs the "FenwoodFinest" look and times a background fill plus `paintEntireComponent`. It measures one form of the knob only: a small, enabled one.

That matters because the look does not draw the same things at every size. `RotaryKnobGeometry` gives a knob nine tick dots only when the dial radius exceeds 50, and nine scale labels only when the first dial radius exceeds 90. It also drops the value arc when the knob is disabled. A 60 x 60 knob has a radius of at most 30, so it is far below both size limits, and nothing in this benchmark disables a knob.

The labels are the part I most want to see timed. They show value text, and text is probably among the more expensive things that the software renderer does for a knob. If label drawing became slow, the present figure would not move at all.

The simplest idea is to hang several `Arg` values on `fenwoodFinestKnobs23` itself. I decide against that because an argument becomes part of the reported benchmark name, so the 60 x 60 case would no longer appear under the name it has now. The 4 ms target is also stated for that one panel. I therefore keep `fenwoodFinestKnobs23` without arguments and register the new cases as `fenwoodFinestKnobForms23`. The documented filter contains `fenwoodFinest`, so it matches both names.

Copying the panel set-up into a second function would be the other easy route, but the two copies could drift apart, and then their numbers would not be comparable. Instead, the existing body becomes `paintKnobs23`, which takes the side and the enabled state. The old benchmark calls it with 60 and `true`. Knobs are enabled by default, so `setEnabled(true)` leaves them as they are today, and the timed section still holds the same fill and the same paint call.

For the new cases I choose 60 disabled, 160 enabled and 280 enabled. Half of 160 is 80, which is above 50 but below 90, so that knob should get dots and no labels. Half of 280 is 140, which is well above 90. I stay away from sizes right at the limits because the look may inset the dial before it takes the radius, and a side of 104 could then fall on the wrong side of 50. The labels also move the dial inwards, and 280 probably leaves enough radius for the dots to remain.

Since I am inferring those radii, the benchmark should report what a knob really gets and not rely on my arithmetic. `RotaryKnobGeometry::compute` is public, and drawing uses exactly its numbers, so `countKnobParts` calls it for one knob and sets `tick_dots`, `scale_labels` and `value_arcs`. If somebody later changes a size limit in the look, the counters show that a case has stopped covering its part. I prefer this to failing the run, because a moved limit is a legitimate design change and not a benchmark error.

`compute` needs a dial area and a slider position. I pass the knob's full width and height at 0, 0, because the slider has no text box and JUCE then probably hands the whole component to the look. The position is the knob's value, which is correct only because these knobs range from 0 to 1, so I state that in the comment. One knob is enough for the counters, since all 23 share the same size and enabled state and the dots, labels and arc do not depend on the value.

Raw frame times are hard to compare across these panels. With six columns and four rows, the 60 panel is 360 x 240, or 86,400 pixels, while the 280 panel is 1680 x 1120, or 1,881,600 pixels. A much longer frame at 280 would be expected from the area alone. I therefore add `pixel_ns`, the mean frame time divided by the pixel count of the image. As an example, a mean frame of 4 ms at side 60 would give about 46 ns per pixel. Today that same frame reports only its 4 ms and no counters.

The value includes the background fill, because the frame time does too. That is acceptable for a comparison, since the fill should cost roughly the same per pixel at every size. Timing the fill separately would put another clock read inside the section that the existing benchmark measures, and I want that section left alone. `pixel_ns` is a guide and not a model: arcs and outlines grow with the side while fills grow with the area, so some difference between sizes is normal.

To compute the mean I sum the frame times and count them in `rounds`, as the other benchmark in this code does with its own totals. The elapsed time has to be read once into `frameTime` and then used for both the sum and `SetIterationTime`. Calling `secondsSince` twice would give two slightly different values. The sum and the count happen after the clock has been read, so they do not enter the measured time.

The order at the end of the function needs care as well. The counters are set before the loop that clears each knob's look-and-feel, while the knobs and the panel are still complete. The `look` object is still declared before the knobs and is still detached from them before it goes away. With the disabled panel, `isEnabled()` on the first knob returns false, so `value_arcs` is 0 there, because the geometry requires an enabled knob for the arc.

There is no unit test to extend here, so the check is to run the benchmarks with the documented filter and read the counters. `fenwoodFinestKnobs23` should show 0 dots and 0 labels, and so should the disabled 60 case, which also shows 0 value arcs. The 160 case should show 9 dots and 0 labels, and the 280 case 9 labels and probably 9 dots. I set no time target for the new cases, because there is no basis for one until they have been measured, and the comment at the top says so.

@@ -4,6 +4,10 @@
 //     faster. Counters: first_us, cached_us and their ratio.
 //   fenwoodFinestKnobs23: 23 "FenwoodFinest" knobs of 60 x 60, each at its own value, painted as
 //     components into one software image; target: under 4 ms a frame.
+//   fenwoodFinestKnobForms23/side:<side>/enabled:<0 or 1>: the same panel with the knobs in other forms:
+//     disabled, large enough for tick dots (160), large enough for scale labels (280). No target.
+//   Counters of both fenwoodFinest benchmarks: tick_dots, scale_labels and value_arcs, how many of each one
+//     knob gets; pixel_ns, the mean frame time divided by the panel's pixels, to compare panel sizes.
 //
 // Run: build/bench/guikit/guikit_bench --benchmark_filter='skeuomorphic|fenwoodFinest'
 
@@ -33,6 +37,20 @@
     slider->setValue(value, juce::dontSendNotification);
     slider->setSize(side, side);
     return slider;
+}
+
+// Reports the parts of a "FenwoodFinest" knob that depend on its size and enabled state: how many of each
+// the given knob gets. The knob must range from 0 to 1, so that its value is also its slider position.
+void countKnobParts(benchmark::State& state, const juce::Slider& knob)
+{
+    const auto params = knob.getRotaryParameters();
+    const auto geometry = fenwood::RotaryKnobGeometry::compute(
+        0, 0, knob.getWidth(), knob.getHeight(), (float)knob.getValue(), params.startAngleRadians,
+        params.endAngleRadians, knob.isEnabled());
+
+    state.counters["tick_dots"] = geometry.hasTickDots ? (double)geometry.tickDots.size() : 0.0;
+    state.counters["scale_labels"] = geometry.hasScaleLabels ? (double)geometry.scaleLabels.size() : 0.0;
+    state.counters["value_arcs"] = geometry.hasValueArc ? 1.0 : 0.0;
 }
 
 void skeuomorphicFirstVsCached(benchmark::State& state)
@@ -84,13 +102,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void fenwoodFinestKnobs23(benchmark::State& state)
+// The body of the "FenwoodFinest" benchmarks: frames of 23 square knobs, all of one side length and all
+// enabled or all disabled.
+void paintKnobs23(benchmark::State& state, int side, bool enabled)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     fenwood::LookAndFeel look;
     juce::Component panel;
     std::vector<std::unique_ptr<juce::Slider>> knobs;
-    constexpr int side = 60, columns = 6;
+    constexpr int columns = 6;
+    double total = 0.0;
+    int rounds = 0;
 
     panel.setSize(columns * side, 4 * side);
 
@@ -99,6 +121,7 @@
         knobs.push_back(makeKnob(side, (double)i / 22.0));
         knobs.back()->setTopLeftPosition((i % columns) * side, (i / columns) * side);
         knobs.back()->setLookAndFeel(&look);
+        knobs.back()->setEnabled(enabled);
         panel.addAndMakeVisible(*knobs.back());
     }
 
@@ -113,11 +136,36 @@
             g.fillAll(juce::Colour(0xff323e44));
             panel.paintEntireComponent(g, false);
         }
-        state.SetIterationTime(secondsSince(start));
+        const auto frameTime = secondsSince(start);
+
+        total += frameTime;
+        ++rounds;
+        state.SetIterationTime(frameTime);
     }
+
+    const auto pixels = (double)frame.getWidth() * frame.getHeight();
+    state.counters["pixel_ns"] = 1e9 * total / rounds / pixels;
+    countKnobParts(state, *knobs.front());
 
     for (auto& knob : knobs)
         knob->setLookAndFeel(nullptr);
 }
+
+void fenwoodFinestKnobs23(benchmark::State& state)
+{
+    paintKnobs23(state, 60, true);
+}
 BENCHMARK(fenwoodFinestKnobs23)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void fenwoodFinestKnobForms23(benchmark::State& state)
+{
+    paintKnobs23(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(fenwoodFinestKnobForms23)
+    ->ArgNames({"side", "enabled"})
+    ->Args({60, 0})
+    ->Args({160, 1})
+    ->Args({280, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
